The four maps are meant to have their own moods, but their planets differ far less than their colours suggest. The ice planet of map 3 is drawn exactly like the green one of map 1 with other tints. The lava on map 2 lies in patches on the high ground and goes dark on the shadow side. The gas giant of map 4 is plain stripes. Give the planets of maps 2, 3 and 4 a character of their own, with light sources that stay visible at night. Planet size and halo, the map 1 planet and the title screen must stay as they are.

DrawPlanet takes a Mood for its colours and an int style for its surface, and Earth passes map - 1 as that style. Inside the pixel loop, style 3 selects the banded branch and everything else goes through one terrain branch. Style 1 adds one line to that branch for lava. Nothing tests for style 2, so the planet of map 3 is the map 1 terrain with a different seed and palette.

The lava line does not do what its comment promises. It says lava seams, but the condition is h > 0.62f on the same height field that shapes the land, so the yellow appears as filled patches on the highest ground. A seam should be a long thin line. The clouds are then mixed over it with a weight of up to 0.85, which can hide most of it.

The second problem with the lava is the lighting. The final colour is a mix between an 18% shadow and the full surface colour, with the weight 0.25f + lambert * 0.85f. Where lambert is 0, every surface keeps the same 0.25, whether it is rock or molten. The surface code hands over only a colour, so it has no way to say that a point gives off light.

The banded branch is a sine of latitude, disturbed by noise, that blends sea and land. It never reads m.cloud, although the table gives map 4 a cloud colour. The result is stripes and nothing else, with no feature for the eye to settle on.

I want the kind of planet to be part of the Mood, because the table already holds everything else that makes one map differ from another. An enum class World with four values replaces the number, and DrawPlanet loses its style parameter. That also removes the chance of passing a mood with a style that does not belong to it. Both calls of DrawPlanet, in Earth and in Title, have to follow.

The alternative is to keep the int and add more tests on style inside the loop. That branch is already nested within the disc and halo arithmetic, and three richer surfaces would bury the lighting code. A function pointer in Mood would also work, but then the surface functions would have to be declared ahead of the table. One small function per kind and a switch in GroundAt keep the loop short and the table readable.

Each surface function returns a Ground, which is a colour plus a glow. The glow is a floor under the light weight: the shading takes the larger of 0.25f + lambert * 0.85f and ground.glow. I prefer this to adding light on top, because the result can never be brighter than the surface colour itself. The planet lies behind sprites that must stay readable, so that limit matters.

For the seams and for the ice cracks I use the place where a noise field crosses 0.5. Vein returns 1 on the crossing and falls to 0 at a distance of 1 / sharpness in noise value. Such crossings form connected winding curves, which is what the height threshold cannot give. The lava surface combines a coarse set with a finer set at half strength, and smoke dims both, so the seams seem to lie beneath it.

A concrete case is a lava point on the shadow side where lambert is 0. Today, with h at 0.70 and no cloud, the yellow is mixed in at (0.70 - 0.62) * 4, or 0.32, and the whole colour is then shown at 0.18 + 0.82 * 0.25, which is about 0.385 of its brightness. With the new surface, take a point where the coarse noise is 0.51, the fine set adds nothing larger and there is no smoke. The seam is 1 - 0.01 * 24, or 0.76, its glow is 0.608, and the point keeps about 0.68 of its brightness. Crust beside it with no seam has glow 0 and stays at 0.385.

The ice planet gets floes, polar caps with ragged edges, cracks in the sheet, and an aurora ribbon round each pole in the mood's atmosphere colour. The north and south halves read different noise rows, so they are not mirror images. That choice switches abruptly at v = 0, so neither feature may reach the equator. The noise lies in 0..1, so the cap needs a pole distance of at least 0.7. The ribbon's centre line is never nearer than 0.5 and it is 0.25 wide on each side, so both are zero at v = 0 and no step shows.

The gas giant keeps its band formula and gains fine streaks and one oval storm, both of which use the cloud colour. The bands should part round the storm, so I pull the latitude toward the storm's centre with a weight that fades with distance. The pull is at most 0.7, and the latitude still increases steadily with v, so no band folds over another. At the storm's centre, u = 0.7 and v = 0.8, a noise value of 0.5 gives sin(9.2) today, about 0.22, so the point is a 61% blend toward land. With the storm, the same point shows only the storm's own colours.

Map 1 and the title have to come out identical. Earthlike uses the same height call, thresholds, cloud call and 0.85 limit as the present branch, and it returns a glow of 0. The light weight is never below 0.25, so taking the maximum with 0 changes nothing. Title draws its planet with kMoods[0], whose world is kEarthlike, which is the surface that style 0 gives today.

The new functions depend only on their arguments and the fixed seeds in the mood. Picture jobs run on worker threads and share nothing, and that stays true. The extra noise calls make the planets of maps 2 to 4 somewhat slower to draw, but each is a single disc of radius 100, so I accept that. AddBackgroundJobs keeps its signature, and the file names and cell sizes do not change.

A test should pin down that the map 1 planet and the title picture match the present output byte for byte, and that two runs give the same files. For the other three planets, the outline and halo should match today's, since only colours inside the disc change. The look itself needs a person: I would check on the contact sheet that the seams and the aurora can be seen on the dark side and that the storm does not compete with the bunny.

@@ -1,6 +1,6 @@
 // Backdrops: a star field with its own nebula per map, the planet under the bunny, the field's
 // frame, the title screen and the stage-clear backdrops. Backdrops stay dark (sprites must read on
-// them); each map has its own mood: blue, ember, aurora, violet.
+// them); each map has its own mood (blue, ember, aurora, violet) and its own kind of planet.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,25 +12,29 @@
 
 namespace {
 
+// The kind of planet: each has its own surface function below and takes its colours from the mood.
+enum class World { kEarthlike, kLava, kIce, kBanded };
+
 // deep is the backdrop base and nebulaA and nebulaB are blended over it. star tints the stars,
 // while land, sea, cloud and atmosphere colour DrawPlanet. seed offsets every noise call, so each
-// mood gets its own clouds and stars.
+// mood gets its own clouds and stars. world picks the surface that DrawPlanet paints.
 struct Mood {
     Color deep, nebulaA, nebulaB, star;
     Color land, sea, cloud, atmosphere;
     uint32_t seed;
+    World world;
 };
 
 // Indexed by map - 1, so callers must pass map numbers 1 to 4.
 const Mood kMoods[4] = {
     {Hex(0x02040c), Hex(0x1a3a8a), Hex(0x5a2a90), Hex(0xd8e8ff), Hex(0x3a8a40), Hex(0x1a4aa0), Hex(0xf0f8ff),
-     Hex(0x60b0ff), 11},
+     Hex(0x60b0ff), 11, World::kEarthlike},
     {Hex(0x0a0204), Hex(0x8a2010), Hex(0x9a5a10), Hex(0xfff0d8), Hex(0xc05a20), Hex(0x6a1a10), Hex(0xffd0a0),
-     Hex(0xff8040), 22},
+     Hex(0xff8040), 22, World::kLava},
     {Hex(0x010806), Hex(0x0a7a5a), Hex(0x1a4a8a), Hex(0xe0fff0), Hex(0xd0f0f8), Hex(0x2a7a9a), Hex(0xffffff),
-     Hex(0x80fff0), 33},
+     Hex(0x80fff0), 33, World::kIce},
     {Hex(0x060210), Hex(0x6a1a9a), Hex(0x1a1a6a), Hex(0xf0e0ff), Hex(0xb070d0), Hex(0x4a2080), Hex(0xf0d0ff),
-     Hex(0xd080ff), 44},
+     Hex(0xd080ff), 44, World::kBanded},
 };
 
 // Nebula clouds (domain-warped noise, kept dim) and stars of three sizes.
@@ -103,8 +107,100 @@
     return p;
 }
 
+// One point of a planet's surface: its colour in full light, and the least share of that light it
+// shows in shadow (0 for plain ground, more for things that shine by themselves).
+struct Ground {
+    Color col;
+    float glow;
+};
+
+// Height of the ground, 0..1.
+float Height(const Mood& m, float u, float v) { return Fbm(u * 2.2f, v * 2.2f, 5, m.seed + 3); }
+
+// Cloud cover from 0 up to most.
+float CloudCover(const Mood& m, float u, float v, float most) {
+    float cl = Fbm(u * 3.5f + 5, v * 3.5f, 4, m.seed + 8);
+    return std::clamp((cl - 0.55f) * 2.5f, 0.0f, most);
+}
+
+// Winding lines where a noise field crosses 0.5: 1 on the crossing, 0 once the noise is
+// 1 / sharpness away from it.
+float Vein(float x, float y, int octaves, uint32_t seed, float sharpness) {
+    return std::clamp(1 - std::fabs(Fbm(x, y, octaves, seed) - 0.5f) * sharpness, 0.0f, 1.0f);
+}
+
+// Continents, seas and clouds.
+Ground Earthlike(const Mood& m, float u, float v) {
+    float h = Height(m, u, v);
+    // Land darkens with height and reaches 70% at h ≈ 0.85. Sea brightens from 70% toward full sea
+    // colour as h rises to 0.5.
+    Color surf = h > 0.52f ? Mix(m.land, Scale(m.land, 0.7f), (h - 0.52f) * 3)
+                           : Mix(Scale(m.sea, 0.7f), m.sea, h * 2);
+    return {Mix(surf, m.cloud, CloudCover(m, u, v, 0.85f)), 0.0f};
+}
+
+// A dark crust split by molten seams that light themselves, under thin smoke.
+Ground Lava(const Mood& m, float u, float v) {
+    float rise = std::clamp((Height(m, u, v) - 0.35f) * 2.5f, 0.0f, 1.0f);
+    Color crust = Mix(Scale(m.sea, 0.55f), Scale(m.land, 0.75f), rise);
+    float smoke = CloudCover(m, u, v, 0.5f);
+    // Broad seams, with finer cracks between them at half strength.
+    float seam = std::max(Vein(u * 1.6f, v * 1.6f, 4, m.seed + 5, 24),
+                          Vein(u * 4, v * 4, 3, m.seed + 6, 40) * 0.5f);
+    seam *= 1 - smoke;
+    // Orange at a seam's edge, yellow along its middle.
+    Color molten = Mix(Hex(0xff5a10), Hex(0xffc040), seam);
+    return {Mix(Mix(crust, Scale(m.cloud, 0.5f), smoke), molten, seam), seam * 0.8f};
+}
+
+// Floes and polar caps with cracks in the ice, and an aurora round each pole.
+Ground Ice(const Mood& m, float u, float v) {
+    float pole = std::fabs(v);
+    // North and south read different noise rows, so they are no mirror images. Caps and aurora both
+    // end before v = 0, where the row changes.
+    float row = v < 0 ? 0.0f : 9.0f;
+    float ragged = (Fbm(u * 2, row, 3, m.seed + 5) - 0.5f) * 1.2f;
+    float cap = std::clamp((pole - 1.3f + ragged) * 3, 0.0f, 1.0f);
+    float sheet = std::max(cap, std::clamp((Height(m, u, v) - 0.5f) * 8, 0.0f, 1.0f));
+    float crack = Vein(u * 3, v * 3, 4, m.seed + 6, 40);
+    Color surf = Mix(Scale(m.sea, 0.7f), Mix(m.land, m.sea, crack * 0.6f), sheet);
+    surf = Mix(surf, m.cloud, CloudCover(m, u, v, 0.4f));
+    // The aurora is a wavering ribbon 0.25 wide on each side of its line, broken into rays along u.
+    float line = 1.1f + (Fbm(u * 1.4f, row + 3, 3, m.seed + 7) - 0.5f) * 1.2f;
+    float curtain = std::clamp(1 - std::fabs(pole - line) * 4, 0.0f, 1.0f);
+    curtain *= 0.4f + 0.6f * Fbm(u * 12, row + 6, 2, m.seed + 9);
+    return {Mix(surf, m.atmosphere, curtain * 0.8f), curtain * 0.8f};
+}
+
+// A gas giant: bands with fine streaks, parting round one oval storm.
+Ground Banded(const Mood& m, float u, float v) {
+    const V2 storm{0.7f, 0.8f};
+    V2 q{(u - storm.x) / 0.75f, (v - storm.y) / 0.38f};
+    float d = Len(q);  // 1 on the storm's edge
+    // Near the storm the latitude is pulled toward the storm's own, which spreads the bands there.
+    float lat = v - (v - storm.y) * 0.7f * std::exp(-d * d * 0.5f);
+    float band = std::sin(lat * 9 + Fbm(u * 2, v * 2, 3, m.seed) * 4);
+    Color surf = Mix(m.sea, m.land, band * 0.5f + 0.5f);
+    float streak = Fbm(u * 1.2f, lat * 14, 3, m.seed + 5);
+    surf = Mix(surf, m.cloud, std::clamp((streak - 0.55f) * 2, 0.0f, 0.35f));
+    // Two spiral arms; twice the angle keeps them seamless where atan2 jumps.
+    float swirl = std::sin(d * 9 - std::atan2(q.y, q.x) * 2);
+    Color eye = Mix(Scale(m.cloud, 0.85f), m.land, swirl * 0.5f + 0.5f);
+    return {Mix(surf, eye, std::clamp((1 - d) * 4, 0.0f, 1.0f)), 0.0f};
+}
+
+Ground GroundAt(const Mood& m, float u, float v) {
+    switch (m.world) {
+        case World::kLava: return Lava(m, u, v);
+        case World::kIce: return Ice(m, u, v);
+        case World::kBanded: return Banded(m, u, v);
+        case World::kEarthlike: break;
+    }
+    return Earthlike(m, u, v);
+}
+
 // The planet: radius 100, the bullets' safe zone round the bunny, lit from one side.
-void DrawPlanet(Canvas& cv, V2 c, float r, const Mood& m, int style) {
+void DrawPlanet(Canvas& cv, V2 c, float r, const Mood& m) {
     // The shading terms grow with 0.55·dx + 0.6·dy, so the lit side is toward +x and +y on the
     // canvas.
     const V2 light{-0.55f, -0.6f};
@@ -139,26 +235,13 @@
             // about ±2.5.
             float u = std::asin(std::clamp(dx, -1.0f, 1.0f)) * 1.6f,
                   v = std::asin(std::clamp(dy, -1.0f, 1.0f)) * 1.6f;
-            Color surf;
-            // style is map - 1, so map 4 gets bands and map 2 gets the lava seams below.
-            if (style == 3) {  // banded gas giant
-                float band = std::sin(v * 9 + Fbm(u * 2, v * 2, 3, m.seed) * 4);
-                surf = Mix(m.sea, m.land, band * 0.5f + 0.5f);
-            } else {
-                float h = Fbm(u * 2.2f, v * 2.2f, 5, m.seed + 3);
-                // Land darkens with height and reaches 70% at h ≈ 0.85. Sea brightens from 70%
-                // toward full sea colour as h rises to 0.5.
-                surf = h > 0.52f ? Mix(m.land, Scale(m.land, 0.7f), (h - 0.52f) * 3)
-                                 : Mix(Scale(m.sea, 0.7f), m.sea, h * 2);
-                if (style == 1 && h > 0.62f) surf = Mix(surf, Hex(0xffc040), (h - 0.62f) * 4);  // lava seams
-                float cl = Fbm(u * 3.5f + 5, v * 3.5f, 4, m.seed + 8);
-                surf = Mix(surf, m.cloud, std::clamp((cl - 0.55f) * 2.5f, 0.0f, 0.85f));
-            }
+            Ground ground = GroundAt(m, u, v);
             // Adding nz × 0.6 lets the centre keep some light even on the far side.
             float lambert = std::clamp(-(dx * light.x + dy * light.y) + nz * 0.6f, 0.0f, 1.0f);
             // The surface goes from 25% of the way out of an 18% shadow when unlit up to its full
-            // colour. Mix clamps the weight at 1.
-            Color col = Mix(Scale(surf, 0.18f), surf, 0.25f + lambert * 0.85f);
+            // colour. Glowing ground never falls below its glow. Mix clamps the weight at 1.
+            float shine = std::max(0.25f + lambert * 0.85f, ground.glow);
+            Color col = Mix(Scale(ground.col, 0.18f), ground.col, shine);
             // The cube keeps the atmosphere tint to a thin outer ring: nz = 0.5 gives only 0.125.
             float rim = std::pow(1 - nz, 3.0f);
             col = Mix(col, m.atmosphere, rim * 0.6f);
@@ -170,12 +253,12 @@
         }
 }
 
-// Produces a 512 × 512 cell with the planet centred at radius 100, using that map's mood and
-// style.
+// Produces a 512 × 512 cell with the planet centred at radius 100, using that map's mood, which
+// also names the kind of planet.
 Picture Earth(int map) {
     std::string n = std::to_string(map);
     Picture p = MakePicture("map/stage" + n + "/earth" + n + ".bmp", 1, 1, 512, 512);
-    DrawPlanet(p.cv, {256, 256}, 100, kMoods[map - 1], map - 1);
+    DrawPlanet(p.cv, {256, 256}, 100, kMoods[map - 1]);
     return p;
 }
 
@@ -233,7 +316,7 @@
     StarField(cv, m, 1.1f);
     // The planet extends past the 640 × 480 canvas and shows only as an arc in the bottom-right
     // corner.
-    DrawPlanet(cv, {520, 520}, 190, kMoods[0], 0);
+    DrawPlanet(cv, {520, 520}, 190, kMoods[0]);
     DrawBunnyFigure(cv, {470, 340}, 0);
     // The ship passing over the planet, clear of the stage-select arrows (x 263..407, y 250..282).
     DrawShipIcon(cv, Xf{{560, 226}, -0.5f, 1.6f}, 1);
